The failed-write tests only make a writer run out of bytes. A rename that fails part-way through a batch is not tried, so the promise of "as it was or completely written" is unproven there. The league load, the roster commit and Save Lines are also tried only over files that already exist, and a failed load is not checked for damage to the league header or to other teams' records. Please cover failing renames for every writer in these tests, the first-time case for those three, and the wider memory check, without weakening any existing check.

The helper `everyByte` carries most of this test. It runs a writer once to learn its byte count, puts the folder back, and then repeats the run under every smaller budget and the exact one. Each run is guarded by `ScopedFaults g({n, -1})`. The first field of `Faults` is the byte budget and the second is the number of renames allowed before one fails. Since the second is always -1, no run here ever meets a failing rename.

That matters because the file layer replaces a whole file by writing a temporary beside it and renaming that over the target. A batch of several files therefore has states that a byte budget may not reach, such as two files already in place, the third fully written but not renamed, and its temporary still in the folder. The rollback from those states should be proven as well as the rollback from a short write.

The league load shows the gap best. Its expected byte count is 459 + 254 + 50 * 86 plus the path length plus 2, so for a path of 40 characters the sweep uses budgets from 0 to 5055. All of them still pass -1 for renames. With `{-1, 2}` instead, two renames succeed and the third fails, and the folder must then equal the snapshot taken before the load.

The layer reports bytes written but offers no count of renames, so I cannot learn the number in advance as the byte sweep does. I can discover it, though: allow 0 renames, then 1, then 2, and stop at the first run that succeeds. That last number is exactly how many renames the writer makes. A writer that only writes into existing files succeeds at once with 0, which is correct and costs one extra run.

I considered a separate helper for renames that each test would call by hand. That would repeat every writer's lambda, queued answers and expected message, and the next writer added could easily be left out. Putting the second sweep inside `everyByte` gives it to all the existing callers without touching them. The part that sets up one run, checks a failure and reports the result becomes a local `attempt`, so both sweeps judge a failed run by the same rule.

The state left behind needs care, because later steps build on it. The lines test goes on with the league that the load left in the session, and Load Lines reads the file that the save just wrote. Today the sweep ends on a successful run, and the new one must too. The folder is put back before the rename sweep starts, and that sweep ends with a success whose folder must equal `written`, so the callers find the same end state as before.

A loop that ends only on success can hang if fault injection itself is broken. The `HasFailure()` condition already stops the sweep after a failed check, so I add an expectation that the count stays below 100. A writer that never succeeds then becomes a failed test instead of a stuck one. The limit is arbitrary, but it is far above the handful of files any writer here touches.

A sweep that silently finds no renames would prove nothing, so the count has to be visible to the tests. I keep it in a fixture member, `renames`, and the load expects at least 4: three working files and the defaults file, each replaced whole. I use a lower bound because the number of files is what the load promises, while any extra rename inside the layer would be its own business.

The second gap is the file that does not exist yet. The roster test writes 88, 134 and 5 bytes into the release, waiver and log files before it starts, and Save Lines always goes over a file of 300 bytes. When the target is missing, undoing means removing what was created, which is a different path from restoring old content. `folder` maps names to contents, so an empty file left behind already counts as a difference and the helper needs no new rule for it.

For the roster I run the same sweep twice inside one test, first with the three files missing and then with earlier records in them. The first sweep ends with the release and the waiver placement done, so the session must go back to its state just before it. Otherwise the second sweep would have no released player left to record. After the first sweep the release file should hold exactly one `ReleaseRec` and the waiver file one `WaiverRec`.

For Save Lines, a name with no file should cost exactly 226 bytes, the size of the record. With a budget of 100 the user must see the message beginning "The lines could not be saved", and `new.lns` must not exist afterwards. Under the present test that input is never tried, because `lines.lns` is created before the only save.

The first league load needs a session that has only been initialised and a home folder with no files in it. The `memory` lambda is an obstacle here: it dereferences the optional that `SaveTeamEdits` returns, and I do not want to depend on that having a value before any league is loaded. Encoding the session's records directly removes the question.

It also closes the third gap. `memory` compares the path, slot 0's players and the current team's record, so a failed load that had already replaced `s.League` or the record of team 7 would pass. The load is documented to change nothing in the session when it fails, so I compare the league header, all the team records and both player slots as well as the path. The other writers have no reason to touch those on a failure, so the stricter comparison should hold for them too.

The cost is time. The roster sweep runs twice over more than 4,700 budgets and the first load adds about 5,000 runs, while the rename sweeps add only a few runs each. I accept that, because stepping over budgets would give up the property this test exists for. The first load gets its own test so that a failure there is named clearly.

@@ -1,6 +1,6 @@
-// Every writer of the program, made to fail after each possible number of bytes: the user is told
-// (or the caller gets the failure), nothing reports success, and every file is either exactly as
-// it was or completely written, never torn.
+// Every writer of the program, made to fail after each possible number of bytes and at each of its
+// renames: the user is told (or the caller gets the failure), nothing reports success, and every
+// file is either exactly as it was (missing, if it was missing) or completely written, never torn.
 #include "coach/lines/lines_file.h"
 #include "coach/roster/roster_commit.h"
 #include "core/file_io.h"
@@ -42,6 +42,7 @@
     ScriptedPrompter prompter;
     std::string league = (home / "league" / "demo").string();
     std::size_t veteran = 0; // the first dressed player who can go down only through waivers
+    int renames = 0;         // how many renames the writer of the last everyByte makes
 
     // A one-team league, its team loaded.
     void SetUp() override
@@ -54,37 +55,56 @@
             ASSERT_LT(++veteran, RosterSize);
     }
 
-    // Runs the writer once to learn how many bytes it writes (n = -1), then once for every shorter
-    // budget and the exact one, each time from the same files and session (prepare queues the
-    // prompter's answers). A failed run must leave the folder and the memory as they were and say so
-    // in one message starting with told (none when told is empty: the caller is told); the run with
-    // the exact budget must succeed and write what the first did. Returns the bytes of a whole run.
+    // Runs the writer once to learn how many bytes it writes, then once for every shorter budget and
+    // the exact one, then with each rename in turn failing until a run has none left to fail, every
+    // time from the same files and session (prepare queues the prompter's answers). A failed run must
+    // leave the folder and the memory as they were and say so in one message starting with told (none
+    // when told is empty: the caller is told); a run that meets no fault must succeed and write what
+    // the first did. Returns the bytes of a whole run; their count of renames is left in renames.
     long long everyByte(auto run, std::function<void()> prepare = [] {}, std::string told = "")
     {
-        // What a failed write must leave in memory: the league's path, and team slot 0's players and
-        // the current team's record as a save would write them.
+        // What a failed write must leave in memory: the league's path and header, every team's record
+        // and the players of both team slots.
         const auto memory = [&] {
-            const auto records = *SaveTeamEdits(s, s.CurTeam, 0);
-            return join({bytesOf(s.LgPath), records[0].bytes, records[1].bytes});
+            Bytes out = join({bytesOf(s.LgPath), bytesOf(s.League.encoded())});
+            const auto add = [&](const auto& rec) { std::ranges::copy(rec.encoded(), std::back_inserter(out)); };
+            std::ranges::for_each(s.Teams, add);
+            for (const auto& slot : s.Players)
+                std::ranges::for_each(slot, add);
+            return out;
         };
         const Session start = s;
-        auto files = folder(home.path()), written = files;
+        const auto files = folder(home.path());
         const Bytes mem = memory();
-        long long total = -1;
-        for (long long n = -1; n <= total && !HasFailure(); ++n) {
+        const auto restore = [&] {
+            for (const auto& f : folder(home.path()))
+                fs::remove(home / f.first);
+            for (const auto& f : files)
+                writeBytes(home / f.first, f.second);
+        };
+        const auto attempt = [&](io::testing::Faults faults) {
             s = start, prompter = {}, prepare();
-            io::testing::ScopedFaults g({n, -1});
+            io::testing::ScopedFaults g(faults);
             const bool ok = run();
             const auto said = prompter.messages();
-            EXPECT_EQ(ok, n < 0 || n == total) << n << " of " << total;
             EXPECT_TRUE(ok || (memory() == mem && said.size() == !told.empty() &&
                                (said.empty() ? "" : said[0]).starts_with(told)));
-            EXPECT_TRUE(n < 0 || folder(home.path()) == (n < total ? files : written)) << "torn at " << n;
-            if (n < 0) { // learnt: put the folder back as it was
-                total = g.bytesWritten(), written = folder(home.path());
-                std::ranges::for_each(written, [&](const auto& f) { fs::remove(home / f.first); });
-                std::ranges::for_each(files, [&](const auto& f) { writeBytes(home / f.first, f.second); });
-            }
+            return std::pair(ok, g.bytesWritten());
+        };
+        const auto [whole, total] = attempt({});
+        EXPECT_TRUE(whole);
+        const auto written = folder(home.path());
+        restore();
+        for (long long n = 0; n <= total && !HasFailure(); ++n) {
+            EXPECT_EQ(attempt({n, -1}).first, n == total) << n << " of " << total;
+            EXPECT_TRUE(folder(home.path()) == (n < total ? files : written)) << "torn at " << n;
+        }
+        restore();
+        bool ok = false;
+        for (renames = -1; !ok && !HasFailure();) {
+            ok = attempt({-1, ++renames}).first;
+            EXPECT_TRUE(folder(home.path()) == (ok ? written : files)) << "torn at rename " << renames;
+            EXPECT_LT(renames, 100) << "the writer never succeeds";
         }
         return total;
     }
@@ -101,17 +121,39 @@
 
 TEST_F(FailedWrites, RosterCommitWithReleaseWaiverAndLog)
 {
-    // A released player, a veteran sent down through waivers, earlier records in all three files.
+    // A released player and a veteran sent down through waivers.
     const auto files = roster::RosterFiles::in(home.path());
-    writeBytes(files.releases, Bytes(88, 'r'));
-    writeBytes(files.waivers, Bytes(134, 'w'));
-    writeBytes(files.log, bytesOf("old\r\n"));
     roster::RosterWork work;
     roster::ResetFlags(s, work, 0);
     work.RosterStatus[veteran] = 0;
     const auto now = [] { return 46000.0; };
     const auto commit = [&] { return roster::TransferBuffer(s, prompter, work, 0, files, now).ok(); };
-    EXPECT_GT(everyByte(commit, [&] { prompter.yesNo = {true}; }), 88 + 134 + 4300 + 254) << "a release too";
+    const auto sweep = [&] { return everyByte(commit, [&] { prompter.yesNo = {true}; }); };
+    const Session before = s;
+
+    // The first commit in a home folder makes the three files.
+    EXPECT_GT(sweep(), 88 + 134 + 4300 + 254) << "a release too";
+    EXPECT_EQ(readBytes(files.releases).size(), roster::ReleaseRec::Size);
+    EXPECT_EQ(readBytes(files.waivers).size(), roster::WaiverRec::Size);
+
+    // A later one finds earlier records in all of them.
+    s = before;
+    writeBytes(files.releases, Bytes(88, 'r'));
+    writeBytes(files.waivers, Bytes(134, 'w'));
+    writeBytes(files.log, bytesOf("old\r\n"));
+    EXPECT_GT(sweep(), 88 + 134 + 4300 + 254) << "a release too";
+}
+
+TEST_F(FailedWrites, FirstLeagueLoadInAnEmptyHome)
+{
+    // No league before and no files: a failed load leaves neither behind.
+    s = Session{};
+    s.init(home.path());
+    for (const auto& f : folder(home.path()))
+        fs::remove(home / f.first);
+    EXPECT_EQ(everyByte([&] { return LoadLg(s, league).ok(); }),
+              459 + 254 + 50 * 86 + std::ssize(league) + 2);
+    EXPECT_GE(renames, 4) << "three working files and the defaults file";
 }
 
 TEST_F(FailedWrites, LeagueLoadAndTheLinesFile)
@@ -120,14 +162,20 @@
     s.LgPath = "an earlier league";
     EXPECT_EQ(everyByte([&] { return LoadLg(s, league).ok(); }),
               459 + 254 + 50 * 86 + std::ssize(league) + 2);
+    EXPECT_GE(renames, 4) << "three working files and the defaults file";
     lines::LineWork work(s.Teams[0].LineSlots);
 
-    // Saved over an existing, longer file.
+    // Saved under a new name, then over an existing, longer file.
+    const auto save = [&](const fs::path& to) {
+        return everyByte(
+            [&] { return lines::ExportLinesSub(s, prompter, work, 0) == lines::ExportOutcome::Saved; },
+            [&] { prompter.texts = {"pass0"}, prompter.files = {to.string()}; },
+            "The lines could not be saved");
+    };
+    EXPECT_EQ(save(home / "new.lns"), 226);
     const fs::path lns = home / "lines.lns";
     writeBytes(lns, Bytes(300, 'x'));
-    everyByte([&] { return lines::ExportLinesSub(s, prompter, work, 0) == lines::ExportOutcome::Saved; },
-              [&] { prompter.texts = {"pass0"}, prompter.files = {lns.string()}; },
-              "The lines could not be saved");
+    save(lns);
 
     // Load Lines sending a veteran to the farm: the waiver placement is the import's one write.
     Bytes file = readBytes(lns);
